The deep-link tests register a single URL scheme, although the intake accepts a list of them. A mistake that shows only with a second registered scheme would go unnoticed, whether in recognising the link, in erasing it from the argument memory or in the receiver. Please cover a two-scheme registration in these three areas. Include a link whose scheme is refused when it is not registered and taken when it is. The receiver coverage should also pin down what happens when links follow one another, both before and after the current one has been read.

The shared `schemes` vector in these tests has exactly one entry. The case table passes it to `deep_link_from_arguments`, and `CurrentLinkAndNewLinkEvent` builds its `DeepLinkReceiver` from it. The interface is wider than that: `deep_link_from_arguments` and `capture_process_arguments` take a span of schemes, and the receiver stores a vector of them. With a one-entry list, the tests cannot tell a search through the whole list from a look at its first entry.

A concrete input shows the gap. Suppose the intake compared a link only with the first registered scheme. The sign-in link would still be taken, because its scheme is that first entry, and the foreign URLs in the table would still be refused. Nothing in the present table would contradict the mistake. With a second scheme `report` registered, the argument `report:open?job=7` must come back as `report:open?job=7`, whereas the faulty version would answer `std::nullopt`.

I keep `schemes` as it is and put a second list, `two_schemes`, beside it. Widening the shared list would be shorter, but it would change the conditions of every existing case at once, and the single-scheme situation would no longer be tested. Building the new list from `schemes.front()` plus `report` also keeps the two in step, and it places the new scheme second, which is the position that matters here.

The same link should appear on both sides of the boundary. In the existing table, `report:open?job=7` expects `std::nullopt`, because only the one scheme is registered there. In a new test that passes `two_schemes`, it expects the link itself. The pair shows that the registration decides the answer, and not something about the form of the URL. That new test also takes the sign-in link, so the first entry has to keep working when it has company.

Near misses deserve a place next to the accepted links. `REPORT:open?job=7` should come back with a lower-case scheme, since the intake answers the URL as the URL rules write it. `reports:open?job=7` has a scheme that merely begins with a registered one, so it must be refused; a prefix comparison would wrongly let it through. The bare word `report` has no colon and therefore is not a URL with a scheme. Two links together are refused in either order, because the intake wants exactly one argument, even when both schemes are registered.

For the argument memory, I want one buffer to go through both registrations. The first call to `capture_process_arguments` gets `schemes`, and afterwards the buffer must still read `report:open?job=7`. The second call gets `two_schemes`; the returned copy must hold the full link, while each character of the buffer is `'\0'`. Using the same buffer in that order means that the only difference between the two calls is the list of schemes. The reverse order would not work, since the link would already be gone before the second call.

The receiver needs more than one accepted link, because `CurrentLinkAndNewLinkEvent` ends with a single entry in `heard`. When the sign-in link and then the report link arrive without a read in between, `take_current` should answer only the report link, and the next call should answer nothing. This follows from the receiver having one current link, which each new link becomes. If the receiver collected links instead, the answer would hold two URLs and the comparison would fail.

A link that arrives after the current one has been handed out matters as well. Forgetting a link on reading must not leave the receiver closed to later ones, so a further sign-in link has to be readable again. The listener is a separate channel: it should hear all three links in order of arrival, including the first one, which no page ever reads. I check the size of `heard` with `ASSERT_EQ` before indexing into it, as the existing receiver test does.

I leave one neighbouring question out. An argument list without a usable link could arrive while another link is still waiting, and the interface comments do not say clearly whether the waiting link survives. A test for that would fix behaviour that I would only be guessing at, so it still has to be checked against the implementation. The expectations I do write rest on the documented contract of the intake and on the behaviour that the existing cases already demonstrate, so the program itself should probably need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::vector<std::string> schemes{"lumaro"};
+const std::vector<std::string> two_schemes{schemes.front(), "report"};
+const char* report = "report:open?job=7";
 const char* sign_in = "lumaro://oauth/callback?token=tok_123&state=abcdefghijklmnopqrst";
 
 TEST(DeepLinkIntake, TakesOnlyASingleLumaroUrlArgument) {
@@ -27,12 +29,34 @@
         {{"/home/kasir/lumaro://oauth"}, std::nullopt},
         {{"lumaro-app://localhost/"}, std::nullopt},
         {{"lumaro oauth callback"}, std::nullopt},
+        {{report}, std::nullopt},
         {{""}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deep_link_from_arguments(c.args, schemes), c.link)
             << (c.args.empty() ? "(none)" : std::string(c.args.front()));
     }
+}
+
+TEST(DeepLinkIntake, TakesALinkOfEitherRegisteredScheme) {
+    struct Case {
+        std::string_view argument;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {sign_in, sign_in},
+        {report, report},
+        {"REPORT:open?job=7", report},
+        {"reports:open?job=7", std::nullopt},
+        {"report", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> args{c.argument};
+        EXPECT_EQ(deep_link_from_arguments(args, two_schemes), c.link) << c.argument;
+    }
+    // Two links are still one argument too many, whichever comes first.
+    EXPECT_FALSE(deep_link_from_arguments(std::vector<std::string_view>{sign_in, report}, two_schemes));
+    EXPECT_FALSE(deep_link_from_arguments(std::vector<std::string_view>{report, sign_in}, two_schemes));
 }
 
 TEST(DeepLinkIntake, ErasesTheLinkArgumentFromProcessMemoryOnly) {
@@ -49,6 +73,19 @@
     char* argv_other[] = {program, other, nullptr};
     capture_process_arguments(2, argv_other, schemes);
     EXPECT_STREQ(other, "https://lumaro.example/");
+}
+
+TEST(DeepLinkIntake, ErasesALinkOnlyWhenItsSchemeIsRegistered) {
+    char program[] = "/usr/bin/app";
+    char link[] = "report:open?job=7";
+    char* argv[] = {program, link, nullptr};
+    capture_process_arguments(2, argv, schemes);
+    EXPECT_STREQ(link, report);
+
+    const auto arguments = capture_process_arguments(2, argv, two_schemes);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], report);
+    for (char c : std::string_view(link, sizeof link - 1)) ASSERT_EQ(c, '\0');
 }
 
 TEST(DeepLinkReceiver, CurrentLinkAndNewLinkEvent) {
@@ -70,5 +107,25 @@
     EXPECT_EQ(heard[0], std::vector<std::string>{sign_in});
 }
 
+TEST(DeepLinkReceiver, LaterLinkOfEitherSchemeBecomesCurrent) {
+    DeepLinkReceiver receiver(two_schemes);
+    std::vector<std::vector<std::string>> heard;
+    receiver.set_new_link_listener([&](const auto& urls) { heard.push_back(urls); });
+
+    // No page asks in between: the second link takes the place of the first.
+    receiver.take_from_arguments({"/usr/bin/app", sign_in});
+    receiver.take_from_arguments({"/usr/bin/app", report});
+    EXPECT_EQ(receiver.take_current(), std::optional(std::vector<std::string>{report}));
+    EXPECT_FALSE(receiver.take_current());
+
+    receiver.take_from_arguments({"/usr/bin/app", sign_in});
+    EXPECT_EQ(receiver.take_current(), std::optional(std::vector<std::string>{sign_in}));
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], std::vector<std::string>{sign_in});
+    EXPECT_EQ(heard[1], std::vector<std::string>{report});
+    EXPECT_EQ(heard[2], std::vector<std::string>{sign_in});
+}
+
 }  // namespace
 }  // namespace lumaro
